An interrupt or quit typed just as a program is being started can still end this process, while the program may run on with nobody waiting for it. This process should survive both keys from the start onwards, without changing the signal dispositions the program starts with.

At present run calls platform::Child::start first and only afterwards sets SIGINT and SIGQUIT to SIG_IGN. Until those two std::signal calls have run, this process still has its old dispositions, normally the default ones. A Ctrl-C in that gap reaches both processes. If the program handles SIGINT and carries on, this process still dies, so nobody waits for the program or reports its exit status. The comment promises that the keys reach the program alone while it runs, and the gap breaks that promise.

Moving the two SIG_IGN calls ahead of the start would close the gap but break something else, because an ignored signal stays ignored across exec and the program would then be deaf to Ctrl-C. SpawnOptions has defaultInterrupts, but it covers SIGINT, SIGTERM and SIGHUP, not SIGQUIT, and it would also override an ignored SIGINT that the program ought to inherit. A handler that does nothing fits better: exec resets a caught signal to its default action, so the program gets the same disposition as today. If the old disposition is SIG_IGN, I put it back before the start, so the program still inherits it.

Take SIGINT at its default and a Ctrl-C that arrives right after Child::start returns, with a program that catches it and exits with 3. Today this process is ended by signal 2, and the 3 is lost. With the handler in place, the signal is discarded, wait goes on, and run returns 3. A program that cannot be started still gives the value 1 with child.err, but the old dispositions now have to be restored on that path too, so the check of child.err moves below the restoration.

One consequence is that a key pressed before the program has replaced its process image is discarded and has to be pressed again. The handler can also interrupt the wait, but Child::wait is documented to go on after interruptions. A test should start a program that reports its own SIGINT and SIGQUIT dispositions, once with them at default and once ignored here, and should check that both are back in place afterwards, including after a failed start.

@@ -16,6 +16,10 @@
 namespace host {
 namespace {
 
+// Takes a signal in without effect. Unlike SIG_IGN, which a started program would inherit,
+// a handler gives way to the default action there.
+void discardSignal(int) {}
+
 // Starts the program with this process's environment and waits for it. A program that
 // cannot start is told apart from one that fails: the first is the error.
 util::Result<int> run(const std::string& program, const std::vector<std::string>& arguments,
@@ -25,15 +29,19 @@
   options.arguments = arguments;
   for (auto& [name, value] : platform::processEnvironment()) options.environment.emplace(name, value);
   options.output = stdoutHandle;
+  // The keyboard's interrupt and quit reach the program alone while it runs, as with a
+  // shell. They are discarded here from before the start, so that none can end this process
+  // once the program exists; one that was ignored stays so, for the program too.
+  auto oldInterrupt = std::signal(SIGINT, discardSignal);
+  if (oldInterrupt == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  auto oldQuit = std::signal(SIGQUIT, discardSignal);
+  if (oldQuit == SIG_IGN) std::signal(SIGQUIT, SIG_IGN);
   auto child = platform::Child::start(options);
-  if (child.err) return {1, child.err};
-  // The keyboard's interrupt and quit reach the program alone while it runs, as with a
-  // shell; it was started with the dispositions this process had.
-  auto oldInterrupt = std::signal(SIGINT, SIG_IGN);
-  auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
-  auto ended = child.value.wait();
+  util::Result<platform::ChildExit> ended;
+  if (!child.err) ended = child.value.wait();
   std::signal(SIGINT, oldInterrupt);
   std::signal(SIGQUIT, oldQuit);
+  if (child.err) return {1, child.err};
   return {ended.err ? 1 : ended.value.code, {}};
 }
 
